Per-frame RAM snapshots in the debug recorder misbehave when the requested window is not plain memory. A window touching the I/O registers at 0x1F801000–0x1F801FFF performs register reads every frame, which can disturb the machine being observed. A window running past 0xFFFFFFFF is filled with bytes from address 0. Such bytes should stay zero in the record, while ordinary memory is captured as before.

When a snapshot is enabled and its address is not 0, debug_server_record_frame reads 128 consecutive bytes with psx_read_byte, starting at g_snapshots.addr[i]. The only address it refuses is 0. The loop does not look at where the other 127 bytes fall, and I see two places where that goes wrong.

The first is the I/O register block. A register read is not a passive look. The SIO port keeps its acknowledge level visible for only two STAT reads, as SIO_ACK_VISIBLE_READS says, and the GPU can be set to raise extra vblank interrupts for a guest that polls GPUSTAT. psx_read_byte is the general read, so it probably reaches the same register handlers as a guest load. With the address 0x1F801040, the present loop reads from 0x1F801040 to 0x1F8010BF once per recorded frame, and the STAT register at 0x1F801044 is among those bytes. A recorder that changes the run it records is worse than one with a gap. With the new check, all 128 of those bytes stay 0 and no register is read.

The second is the top of the address space. The sum g_snapshots.addr[i] + b is a uint32_t, so it wraps. With the address 0xFFFFFFC0, the first 64 bytes come from the requested place, but byte 64 is read from address 0, and the rest of the window follows from there. The record then shows low memory under an address that does not contain it. In the new version the copy ends at the wrap, so bytes 64 to 127 stay 0. The address is not 0 when the copy runs, and the window is only 128 bytes long, so a sum below the start address can only mean a wrap.

I decide per byte instead of refusing the whole window, because a window may straddle the edge of the register block. From 0x1F800FE0, the first 32 bytes are still read as today and only the remaining 96 are left out. The comparison uses the address masked with 0x1FFFFFFF, so that the same registers are recognised through the mirrored segments, for instance at 0xBF801040. Peeking at each register would need a side-effect-free read for every device, which is far more than a RAM snapshot calls for. The cost is that a skipped byte looks the same as a real zero, but snap_addr still holds the requested address, so a reader can work out which bytes were skipped.

A small helper beside capture_display keeps these rules out of the recorder's loop, and the snap array keeps its layout. Tests should pin down an ordinary RAM window that is copied in full, a window inside the register block that stays zero, one that starts just below 0x1F801000, and one that crosses 0xFFFFFFFF with known non-zero bytes at address 0. The register case should also check that device state is the same before and after the frame is recorded.

@@ -40,6 +40,28 @@
         on = !(host_env_copy("PSX_DISPLAY_RING", v, sizeof v) && v[0] == '0');
     }
     return on != 0;
+}
+
+// Copies the 128 bytes at addr (not 0) into out, which the caller has zero-filled. Bytes that are
+// not plain memory at their address are left out and stay 0.
+void record_snapshot(uint32_t addr, uint8_t (&out)[128])
+{
+    // The I/O register block, as physical addresses.
+    constexpr uint32_t io_first = 0x1F801000u;
+    constexpr uint32_t io_last = 0x1F801FFFu;
+    for (uint32_t b = 0; b < 128; b++) {
+        const uint32_t at = addr + b;
+        // Past 0xFFFFFFFF the sum wraps to address 0, which is not part of the window.
+        if (at < addr)
+            break;
+        // Reading a register can change the device behind it, and the recorder must not disturb
+        // the run it records. The mask finds the registers through the mirrored segments too:
+        // 0xBF801040 is 0x1F801040.
+        const uint32_t phys = at & 0x1FFFFFFFu;
+        if (phys >= io_first && phys <= io_last)
+            continue;
+        out[b] = psx_read_byte(at);
+    }
 }
 
 void capture_display(uint64_t frame)
@@ -121,10 +143,9 @@
     for (int i = 0; i < 4; i++) {
         r.snap_addr[i] = g_snapshots.addr[i];
         // An address of 0 counts as no snapshot even when enabled. The address itself is recorded
-        // either way.
+        // either way, so a reader can tell which bytes of the window record_snapshot left at 0.
         if (g_snapshots.enabled[i] && g_snapshots.addr[i])
-            for (uint32_t b = 0; b < 128; b++)
-                r.snap[i][b] = psx_read_byte(g_snapshots.addr[i] + b);
+            record_snapshot(g_snapshots.addr[i], r.snap[i]);
     }
     if (display_capture_on() && !g_capture_frozen)
         capture_display(frame);
